The names and help texts of the watch's metrics are buried in builder chains throughout the WatchMetrics constructor, so nobody can read what the watch exposes without picking it out of the registration code. The kinds of UART errors and echo faults are each written twice, once where the series are added and once where they are counted, and a spelling that differs between the two ends in a null pointer. Please make the set of metrics readable in one place and have each kind written once. The metrics' names, help texts, labels and values must stay as they are, because dashboards depend on them.

The constructor of WatchMetrics does two jobs at once. It decides what the watch exposes, meaning the names and help texts, and it wires the resulting families and series into the members that the rest of the class uses. Both jobs are folded into the same builder chains of four to six lines each, seventeen in all. To answer a question such as which metrics carry the down time, or how a help text is worded, I have to read through the registration and pick the strings out of it.

The chains also repeat each other. Each one calls Name, Help and Register(registry), and the unlabelled ones add .Add({}) at the end. Only the kind of builder, the two strings, the target member and, on three of the gauges, the labels or the value set differ, so the part worth reviewing is a small share of the lines.

The second problem is in SetUartErrors and SetEcho, and it is more than untidiness. Each method first checks whether its map is empty and, if so, adds a series for every kind in a literal list. It then increments the map entries through operator[] with the same kinds written out again. The two spellings have to agree, and nothing checks that they do.

If they ever differ, operator[] does not fail. Suppose the loop says "framing" and the increment says "frameing". The lookup inserts a new entry whose value is a null Counter pointer, and Increment is then called through it. The compiler has nothing to object to, and the fault shows only when a line first reports its counts. A port whose driver counts nothing, a pseudo-terminal for instance, may never reach that code, so such a slip could stay hidden for a while.

For the first problem I want a catalogue at the top of the file. A small struct, MetricText, holds a name and a help text, and there is one constant for each metric. The constructor then refers to the constants. Anyone who wants to know what the watch exposes reads one list, and anyone who changes the wiring no longer has the wording in the way.

Beside the catalogue go a few small functions that register a family from a MetricText: CounterFamily, GaugeFamily and HistogramFamily. SingleCounter and SingleGauge build on the first two for the metrics that have exactly one series without labels. I considered one function template that takes the builder as a parameter, but three plain functions with written-out return types are easier to read and give clearer errors when a family is assigned to the wrong member. The constructor no longer needs its using-directive for the prometheus namespace, because the builder calls move into these functions.

I also considered a table that the constructor loops over. That does not fit, because the results go to members of different types: families of counters, gauges and a histogram, and single counters and gauges. A loop would need a variant or member pointers to tell them apart, which is more machinery than the repetition it removes. Named constants with one assignment each keep the types checked by the compiler.

The order of registration has to stay as it is. The registry hands its families over for the exposition, and the order in that text probably follows the order in which families of a type were registered. I therefore keep the assignments in their present sequence, and the catalogue lists the metrics in the same sequence, so that the two can be compared side by side. The help texts are carried over exactly, including those that are now split over two string literals.

For the counts by kind I want one function, CountKinds, that takes the family, the map of series and a list of entries. Each entry holds the label value, the count reported now and a reference to the count last seen. For each entry it finds the series or adds it, then increments it by Growth(now, seen). The kind's text appears once, in the list that the caller passes, so the spelling used to add a series and the one used to count on it cannot drift apart. A misspelling could still be made, but it would show as a wrong label value and not as a null pointer.

The reference in the entry matters, because Growth moves the seen count to the new value. If KindCount held a copy, the members uartSeen_ and echoSeen_ would never advance, and every report would add its whole total again. The entries live only for the duration of the call, and the members they refer to outlive it, so the reference is safe.

Take UART counts with uartSeen_ all zero and a report of 5 framing, 0 parity, 1 overrun and 0 breaks. Today the four series are added and then incremented by 5, 0, 1 and 0. With CountKinds the same four series are found missing, added and incremented by the same amounts. The zero kinds still get their series on the first report, because the series is added before the growth is looked at. That is worth keeping, since a series at zero says that the port does count such errors.

A second report of 7 framing errors adds 2 in both forms, since Growth takes 7 minus the 5 it has seen. A third report of 2 is below the 7 seen, which means that the count started again, and it adds 2, for a total of 9. Growth itself does not change. The only difference is in the very first report: the present code adds all the series before it increments any, while the new code finishes one kind before it goes on to the next. A scrape that falls exactly into that call can already meet only some of the series today, so I accept this.

The lazy appearance of these series also stays. The constructor registers the UART, echo and round-trip families but adds no series to them, and CountKinds adds series only when a report arrives. A line that never reports counts keeps showing no series of these families, as the comment in the constructor promises. The public methods keep their signatures, so CliWatch calls SetUartErrors, SetEcho and LineUp as before, and the header needs no change.

The tests that read Exposition() are the natural guard here, since they see names and values as a scraper does. A good test would pin the complete HELP and TYPE lines of a fresh watch, then report UART counts that rise and fall back, and check all four kinds, including those that stay at zero. The same check with three echo kinds would cover the other caller of CountKinds. The one new include is initializer_list, for the parameter type of that function.

@@ -11,12 +11,96 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "monitor/LineStatistics.h"
 
 namespace tarvel {
 namespace {
+
+// A metric as the exposition shows it: its name and the text of its HELP line.
+struct MetricText {
+    const char* name;
+    const char* help;
+};
+
+// Every metric of a watch, in the order the constructor registers them. Dashboards and alerts go
+// by these names.
+constexpr MetricText kRequestsMetric{
+    "linetarvel_requests_total",
+    "Requests judged, to each controller (listening: heard)."};
+constexpr MetricText kFailuresMetric{
+    "linetarvel_request_failures_total",
+    "Requests that got no good answer, by controller and reason."};
+constexpr MetricText kResponseMetric{
+    "linetarvel_response_seconds",
+    "Time from the end of a request to the last character of its good answer."};
+constexpr MetricText kStateMetric{
+    "linetarvel_controller_state",
+    "1 for the controller's current judgement on its recent exchanges, 0 for the others."};
+constexpr MetricText kLastGoodMetric{
+    "linetarvel_last_good_answer_timestamp_seconds",
+    "Unix time of the controller's last good answer."};
+constexpr MetricText kSlowThresholdMetric{
+    "linetarvel_slow_threshold_seconds",
+    "An answer that takes longer than this from the end of its request is slow."};
+constexpr MetricText kLineUpMetric{
+    "linetarvel_line_up",
+    "1 while the port is open, 0 while it is lost and being reopened."};
+constexpr MetricText kDownSecondsMetric{
+    "linetarvel_line_down_seconds_total",
+    "Time the port was not open since the watch started."};
+constexpr MetricText kOpensMetric{
+    "linetarvel_line_opens_total",
+    "Times the port was opened: once, and once for each reopening."};
+constexpr MetricText kFramesMetric{
+    "linetarvel_frames_total",
+    "Frames on the line: requests and answers."};
+constexpr MetricText kBusySecondsMetric{
+    "linetarvel_busy_seconds_total",
+    "Time the line carried characters."};
+constexpr MetricText kNoiseBytesMetric{
+    "linetarvel_noise_bytes_total",
+    "Bytes received that made no good frame."};
+constexpr MetricText kUartErrorsMetric{
+    "linetarvel_uart_errors_total",
+    "Errors the serial port's driver counted, by kind."};
+constexpr MetricText kEchoFaultsMetric{
+    "linetarvel_echo_faults_total",
+    "Echoes of the requests that came back unlike what was sent, did not come back, or could "
+    "not be told from an answer."};
+constexpr MetricText kRoundTripMetric{
+    "linetarvel_round_trip_seconds",
+    "Round trip to the device server the port is across the network."};
+constexpr MetricText kLineInfoMetric{
+    "linetarvel_line_info",
+    "The line watched: its port, protocol and settings."};
+constexpr MetricText kBuildInfoMetric{
+    "linetarvel_build_info",
+    "The version of the program."};
+
+// Each of these registers a metric's family, which the registry owns from then on.
+prometheus::Family<prometheus::Counter>& CounterFamily(prometheus::Registry& registry,
+                                                       const MetricText& metric) {
+    return prometheus::BuildCounter().Name(metric.name).Help(metric.help).Register(registry);
+}
+prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry,
+                                                   const MetricText& metric) {
+    return prometheus::BuildGauge().Name(metric.name).Help(metric.help).Register(registry);
+}
+prometheus::Family<prometheus::Histogram>& HistogramFamily(prometheus::Registry& registry,
+                                                           const MetricText& metric) {
+    return prometheus::BuildHistogram().Name(metric.name).Help(metric.help).Register(registry);
+}
+
+// A metric of one series without labels, which exists from its registration on.
+prometheus::Counter& SingleCounter(prometheus::Registry& registry, const MetricText& metric) {
+    return CounterFamily(registry, metric).Add({});
+}
+prometheus::Gauge& SingleGauge(prometheus::Registry& registry, const MetricText& metric) {
+    return GaugeFamily(registry, metric).Add({});
+}
 
 // Fractional seconds, the unit every time in the metrics and readings is given in.
 double Seconds(Duration time) { return std::chrono::duration<double>(time).count(); }
@@ -93,7 +177,6 @@
 // down.
 WatchMetrics::WatchMetrics(const WatchedLine& line, std::string_view version, Instant start)
     : line_(line), registry_(std::make_shared<prometheus::Registry>()), downSince_(start) {
-    using namespace prometheus;
     prometheus::Registry& registry = *registry_;
     // The edges are shares of what the answer window leaves after the request, one of them the
     // threshold of a slow answer, so that a quantile over the buckets tells slow from not.
@@ -117,97 +200,32 @@
     }
 
     // The registry owns each family and series, so the raw pointers kept here stay valid as long
-    // as registry_ does. Families with labels get their series later through Add; those built with
-    // Add({}) are single series without labels.
-    requests_ = &BuildCounter()
-                     .Name("linetarvel_requests_total")
-                     .Help("Requests judged, to each controller (listening: heard).")
-                     .Register(registry);
-    failures_ = &BuildCounter()
-                     .Name("linetarvel_request_failures_total")
-                     .Help("Requests that got no good answer, by controller and reason.")
-                     .Register(registry);
-    response_ = &BuildHistogram()
-                     .Name("linetarvel_response_seconds")
-                     .Help("Time from the end of a request to the last character of its good "
-                           "answer.")
-                     .Register(registry);
-    state_ = &BuildGauge()
-                  .Name("linetarvel_controller_state")
-                  .Help("1 for the controller's current judgement on its recent exchanges, 0 for "
-                        "the others.")
-                  .Register(registry);
-    lastGood_ = &BuildGauge()
-                     .Name("linetarvel_last_good_answer_timestamp_seconds")
-                     .Help("Unix time of the controller's last good answer.")
-                     .Register(registry);
+    // as registry_ does. The families of the controllers get their series later through Add;
+    // SingleGauge and SingleCounter give a series without labels at once.
+    requests_ = &CounterFamily(registry, kRequestsMetric);
+    failures_ = &CounterFamily(registry, kFailuresMetric);
+    response_ = &HistogramFamily(registry, kResponseMetric);
+    state_ = &GaugeFamily(registry, kStateMetric);
+    lastGood_ = &GaugeFamily(registry, kLastGoodMetric);
     // This gauge is set once and its pointer is not kept; it reads zero when there is no
     // threshold.
-    BuildGauge()
-        .Name("linetarvel_slow_threshold_seconds")
-        .Help("An answer that takes longer than this from the end of its request is slow.")
-        .Register(registry)
-        .Add({})
-        .Set(slow);
-    lineUp_ = &BuildGauge()
-                   .Name("linetarvel_line_up")
-                   .Help("1 while the port is open, 0 while it is lost and being reopened.")
-                   .Register(registry)
-                   .Add({});
-    downSeconds_ = &BuildCounter()
-                        .Name("linetarvel_line_down_seconds_total")
-                        .Help("Time the port was not open since the watch started.")
-                        .Register(registry)
-                        .Add({});
-    opens_ = &BuildCounter()
-                  .Name("linetarvel_line_opens_total")
-                  .Help("Times the port was opened: once, and once for each reopening.")
-                  .Register(registry)
-                  .Add({});
-    frames_ = &BuildCounter()
-                   .Name("linetarvel_frames_total")
-                   .Help("Frames on the line: requests and answers.")
-                   .Register(registry)
-                   .Add({});
-    busySeconds_ = &BuildCounter()
-                        .Name("linetarvel_busy_seconds_total")
-                        .Help("Time the line carried characters.")
-                        .Register(registry)
-                        .Add({});
-    noiseBytes_ = &BuildCounter()
-                       .Name("linetarvel_noise_bytes_total")
-                       .Help("Bytes received that made no good frame.")
-                       .Register(registry)
-                       .Add({});
+    SingleGauge(registry, kSlowThresholdMetric).Set(slow);
+    lineUp_ = &SingleGauge(registry, kLineUpMetric);
+    downSeconds_ = &SingleCounter(registry, kDownSecondsMetric);
+    opens_ = &SingleCounter(registry, kOpensMetric);
+    frames_ = &SingleCounter(registry, kFramesMetric);
+    busySeconds_ = &SingleCounter(registry, kBusySecondsMetric);
+    noiseBytes_ = &SingleCounter(registry, kNoiseBytesMetric);
     // Their series appear once the port has counts to give: a port that counts nothing (a
     // pseudo-terminal, one across the network) has none rather than zeros that say nothing.
-    uartFamily_ = &BuildCounter()
-                       .Name("linetarvel_uart_errors_total")
-                       .Help("Errors the serial port's driver counted, by kind.")
-                       .Register(registry);
-    echoFamily_ = &BuildCounter()
-                       .Name("linetarvel_echo_faults_total")
-                       .Help("Echoes of the requests that came back unlike what was sent, did "
-                             "not come back, or could not be told from an answer.")
-                       .Register(registry);
-    roundTripFamily_ = &BuildGauge()
-                            .Name("linetarvel_round_trip_seconds")
-                            .Help("Round trip to the device server the port is across the "
-                                  "network.")
-                            .Register(registry);
+    uartFamily_ = &CounterFamily(registry, kUartErrorsMetric);
+    echoFamily_ = &CounterFamily(registry, kEchoFaultsMetric);
+    roundTripFamily_ = &GaugeFamily(registry, kRoundTripMetric);
     // Info gauges always read 1 and carry their facts in their labels.
-    BuildGauge()
-        .Name("linetarvel_line_info")
-        .Help("The line watched: its port, protocol and settings.")
-        .Register(registry)
+    GaugeFamily(registry, kLineInfoMetric)
         .Add({{"port", line_.port}, {"protocol", line_.protocol}, {"settings", line_.settings}})
         .Set(1);
-    BuildGauge()
-        .Name("linetarvel_build_info")
-        .Help("The version of the program.")
-        .Register(registry)
-        .Add({{"version", std::string(version)}})
-        .Set(1);
+    GaugeFamily(registry, kBuildInfoMetric).Add({{"version", std::string(version)}}).Set(1);
     // Configured controllers get their series now, so a scrape before any exchange shows each one
     // as not_asked with zero counts.
     for (const std::string& address : line_.addresses) {
@@ -384,38 +402,47 @@
     return growth;
 }
 
+// One kind of a family counted by kind: its label value, the line's count now, and the count last
+// seen, which moves to now once it is counted.
+struct KindCount {
+    const char* kind;
+    long now;
+    long& seen;
+};
+
+// Adds to the series of each kind what its count has grown by. A kind without a series gets one
+// first, even when it has nothing to add, so that the first report shows every kind.
+void CountKinds(prometheus::Family<prometheus::Counter>& family,
+                std::map<std::string, prometheus::Counter*, std::less<>>& series,
+                std::initializer_list<KindCount> counts) {
+    for (const KindCount& count : counts) {
+        auto found = series.find(count.kind);
+        if (found == series.end()) {
+            found = series.emplace(count.kind, &family.Add({{"kind", count.kind}})).first;
+        }
+        found->second->Increment(static_cast<double>(Growth(count.now, count.seen)));
+    }
+}
+
 }  // namespace
 
-// All four series are added together on the first report.
+// All four series are added on the first report.
 void WatchMetrics::SetUartErrors(const UartErrorCounts& counts) {
-    if (uartErrors_.empty()) {
-        for (const char* kind : {"framing", "parity", "overrun", "break"}) {
-            uartErrors_[kind] = &uartFamily_->Add({{"kind", kind}});
-        }
-    }
     // Each kind grows by what its count gained since the last report, or since UartErrorsFrom
     // after an opening.
-    uartErrors_["framing"]->Increment(
-        static_cast<double>(Growth(counts.framing, uartSeen_.framing)));
-    uartErrors_["parity"]->Increment(static_cast<double>(Growth(counts.parity, uartSeen_.parity)));
-    uartErrors_["overrun"]->Increment(
-        static_cast<double>(Growth(counts.overrun, uartSeen_.overrun)));
-    uartErrors_["break"]->Increment(static_cast<double>(Growth(counts.breaks, uartSeen_.breaks)));
+    CountKinds(*uartFamily_, uartErrors_,
+               {{"framing", counts.framing, uartSeen_.framing},
+                {"parity", counts.parity, uartSeen_.parity},
+                {"overrun", counts.overrun, uartSeen_.overrun},
+                {"break", counts.breaks, uartSeen_.breaks}});
 }
 
 // Works like SetUartErrors, with the echo's three kinds and its own seen counts.
 void WatchMetrics::SetEcho(const EchoReport& report) {
-    if (echoFaults_.empty()) {
-        for (const char* kind : {"differed", "missing", "undecided"}) {
-            echoFaults_[kind] = &echoFamily_->Add({{"kind", kind}});
-        }
-    }
-    echoFaults_["differed"]->Increment(
-        static_cast<double>(Growth(report.differed, echoSeen_.differed)));
-    echoFaults_["missing"]->Increment(
-        static_cast<double>(Growth(report.missing, echoSeen_.missing)));
-    echoFaults_["undecided"]->Increment(
-        static_cast<double>(Growth(report.undecided, echoSeen_.undecided)));
+    CountKinds(*echoFamily_, echoFaults_,
+               {{"differed", report.differed, echoSeen_.differed},
+                {"missing", report.missing, echoSeen_.missing},
+                {"undecided", report.undecided, echoSeen_.undecided}});
 }
 
 // While no value has come the gauge does not exist; once it does, a later empty value leaves it at
